Opening a MIDI input and opening a MIDI output repeat the same steps when the peer port cannot be connected: warn, close our port, let an unused client rest, return null. The two copies differ only in the connection's direction and one word of the warning, so a correction to one is easily missed in the other. Opening an input also spells out how its delivery thread gets its scheduling, which hides the simple sequence. Please have the connection failure handled once for both directions and make opening an input read plainly. Warnings, results and the order of the steps must stay as they are.

openInput and openOutput both call _open, return null if it fails, and then make the JACK connection themselves. If jack_connect returns a nonzero value, each one warns, calls _closeLocked, calls _restWhenUnused and returns nullptr. The two blocks differ in the argument order of jack_connect, in the peer's variable name, and in the word "input" or "output" in the warning. The cleanup is the part that matters: a port that is registered but not connected has to be closed, and the client has to rest again if nothing else is open. Keeping that sequence twice invites the copies to drift apart.

The connection belongs at the end of _open. That function already activates the client when needed, and it already undoes its own work when activation fails by calling _closeLocked and returning false. A failed connection is one more reason why a port did not open, so it fits the same contract: true means usable, false means undone. Both callers already turn false into nullptr, and their unique_ptr still frees the Port on that path, so they need no new error handling.

I considered a separate connecting function. It would need the private client handle, _closeLocked and _restWhenUnused, so it would have to be a new member and therefore a change to the class declaration. A free function taking callbacks for the cleanup would be harder to read than the duplication. _open already has the right signature, and the Port it receives carries both facts that the connection needs: the input flag and the peer's name.

Direction is the detail to get right, because jack_connect takes the sending port first and the receiving port second. For an input opened on "system:midi_capture_1", the present code passes that name first and our port's name second. In the new code port->input is true, so from is the peer and to is our own port, which gives the same call. For an output opened on "system:midi_playback_1", the present code passes our name first and the sink second. With port->input false, from is our own port and to is the peer, so that call is unchanged too.

If the connection to "system:midi_capture_1" fails, the present code warns that the input "system:midi_capture_1" could not be connected, and openInput returns null. The new format string fills in "input" or "output" from the same flag and yields the same text, before the same two cleanup calls. The UTF-8 form of the peer's name needs care: a pointer taken from a temporary QByteArray would dangle by the time jack_connect runs, since from and to are now set in earlier statements. I therefore keep the QByteArray in a local variable that outlives the call.

The activation failure keeps its own exit. It calls _closeLocked without _restWhenUnused, which is right because _active has not been set at that point. A failed connection can follow a successful activation, so it does need _restWhenUnused. Folding both exits into one would save a few lines but blur that difference. The connection also still comes after activation, which matters because the client may have been woken just for this port.

The other thing that clutters openInput is the choice of scheduling: it builds RealtimeOptions, tries a real-time start, warns once if that is refused, and falls back to startThread. InputThread already has a stop method that hides how the thread is woken and joined, so a matching start method is the natural home for this choice. The static warned flag moves with it and still limits the warning to one per process. The thread is still created and started only after the connection succeeds, because _open now returns true only then.

A test should pin down both directions against a running JACK server: opening a peer that does not exist gives null with the matching "input" or "output" warning, and a valid port can still be opened afterwards. A message sent each way through a connected pair would catch swapped arguments to jack_connect. For the thread, it is enough that an input still delivers after start on a machine that refuses real-time scheduling. Callers such as the port wrappers, which use setDelivering and send, should notice no difference.

@@ -82,6 +82,18 @@
     }
   }
 
+  /// Starts with real-time scheduling, or as an ordinary thread where the system refuses it.
+  void start() {
+    juce::Thread::RealtimeOptions options;
+    options.priority = kInputThreadPriority;
+    if (startRealtimeThread(options))
+      return;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      qWarning("JackMidiPorts: no real-time scheduling allowed; MIDI input runs on an ordinary thread");
+    startThread();
+  }
+
   void stop() {
     signalThreadShouldExit();
     sem_post(&_client._inputReady);
@@ -183,22 +195,9 @@
   port->callback = &callback;
   if (!_open(port.get()))
     return nullptr;
-  if (jack_connect(_client, source.toUtf8().constData(), jack_port_name(port->jackPort)) != 0) {
-    qWarning("JackMidiPorts: the input \"%s\" could not be connected", qUtf8Printable(source));
-    _closeLocked(port.get());
-    _restWhenUnused();
-    return nullptr;
-  }
   if (!_inputThread) {
     _inputThread = std::make_unique<InputThread>(*this);
-    juce::Thread::RealtimeOptions options;
-    options.priority = kInputThreadPriority;
-    if (!_inputThread->startRealtimeThread(options)) {
-      static std::atomic<bool> warned{false};
-      if (!warned.exchange(true))
-        qWarning("JackMidiPorts: no real-time scheduling allowed; MIDI input runs on an ordinary thread");
-      _inputThread->startThread();
-    }
+    _inputThread->start();
   }
   return port.release();
 }
@@ -208,12 +207,6 @@
   auto port = std::make_unique<Port>(false, sink);
   if (!_open(port.get()))
     return nullptr;
-  if (jack_connect(_client, jack_port_name(port->jackPort), sink.toUtf8().constData()) != 0) {
-    qWarning("JackMidiPorts: the output \"%s\" could not be connected", qUtf8Printable(sink));
-    _closeLocked(port.get());
-    _restWhenUnused();
-    return nullptr;
-  }
   return port.release();
 }
 
@@ -247,6 +240,18 @@
       return false;
     }
     _active = true;
+  }
+  // JACK names the sending port first: the peer for an input, our own port for an output.
+  const QByteArray peer = port->peer.toUtf8();
+  const char* own = jack_port_name(port->jackPort);
+  const char* from = port->input ? peer.constData() : own;
+  const char* to = port->input ? own : peer.constData();
+  if (jack_connect(_client, from, to) != 0) {
+    qWarning("JackMidiPorts: the %s \"%s\" could not be connected", port->input ? "input" : "output",
+             qUtf8Printable(port->peer));
+    _closeLocked(port);
+    _restWhenUnused();
+    return false;
   }
   return true;
 }
